The settings checks only sample what the record can hold. A few enum values are tried, so a changed stored name for the others could go unnoticed and silently reset a user's choice. The gb1 cache limit and the two shorter media ages have no check, the window bounds are tried with a zero width but not a zero height, and the scheduled theme is tried with the default night window alone. Please cover the stored name of every enum value, the media limits still missing, the edges of text size, night minutes and window bounds, scheduled themes with other windows, and the language code pattern.

The settings record is kept as text, so its enum values live on a user's disk as names. If a name changes between two builds, the stored one is no longer recognised and the field falls back to its default without any message. That makes the names part of the stored format, and a test should hold them fixed. The rows I can build on try a few of them, such as "light" and "en", which leaves most values to chance.

The program declares a `name` overload in `app_settings` for each of six enums: theme mode, language, chat swipe, media keeping, cache limit and rates period. It also notes that `ChatSwipe::delete_` is "delete" in JSON, because the identifier needs a trailing underscore in C++. That is the one exception it mentions, so I take the other stored names to equal their identifiers.

I want literal names in the test. Comparing the written text with whatever `app_settings::name` returns would be shorter, but a rename would change both sides together and the check would still pass. With a literal such as "threeDays" beside `KeepMedia::threeDays`, a rename fails at once. The cost is a table of 25 entries, which is acceptable for data that outlives a build.

The six enums need the same steps, so a small template, `expectStoredNames`, takes the key, a pointer to the `AppSettings` member and the list of choices. For each choice it compares `app_settings::name` with the literal and looks for the key and name in the encoded text. It then decodes the full text, and finally a text that holds just that one key. The key and name go into a `SCOPED_TRACE`, so a failure says which choice broke.

One limit of the reading half is worth stating. When the choice is the field's default, a refused name and an accepted one give the same record, so decoding alone proves nothing for it. The name comparison and the search in the encoded text still hold that value fixed. For `ChatSwipe::delete_` I also read "delete_", which has to give the defaults, because the C++ spelling is not a stored name.

In the table of decoding cases, the text size is tried at 100 and 8, which land on 30 and 12. Both inputs are far from the limits. I add 12 and 30 themselves, which must stay as they are, and 11.5 and 30.5, which must move to the nearest limit. Every result is a plain consequence of clamping to that range.

The night minutes have a similar gap. Today `nightFrom` is tried at 1440 and `nightTo` at -1, while the accepted pair is 0 and 1439 in that order. Swapping the roles gives each field both ends of its range and the first value beyond each end. I also add a text with `nightFrom` 1440 and `nightTo` 1439, where the first must be refused and the second kept. That pins the promise that one bad field does not cost its neighbour.

For window bounds, the present rows refuse `[10,20,0,300,false]`, which has a zero width. Suppose the reader lost its check on the height: `[10,20,300,0,false]` would then produce a window nobody can see, and the present rows would still pass. With the new row the expected record is the defaults, so that mistake fails. Negative sizes and a string in place of a number join it, and so does an accepted case with a negative position and sides of 0.5, because the rule is above zero and not at least one.

The night table already has the 1320 to 480 window around both of its ends, but the daytime window 480 to 1320 is tried at 12:00 and 22:00 alone. I add 7:59, 8:00 and 21:59 for it. I also add 0:00 for the wrapping window, since that is where the day's minute count starts again from zero.

The windows with ends at 0 and 1439 deserve rows of their own, because those are the extreme values that decoding accepts. From 0 to 1439 the night covers 23:58 but not 23:59, as the end is exclusive. From 1439 to 0 it wraps and holds exactly one minute: 23:59 gives true and 0:00 gives false. A window from 600 to 601 does the same without wrapping. Equal ends at 0 must still mean an empty window at midnight.

The scheduled mode is checked at 12:00 and 23:00 with the window of a default record. If `darkAt` used fixed hours instead of the record's own `nightFrom` and `nightTo`, those two checks would pass just as well. A record with 540 and 1020 makes the difference visible: 12:00 must then be dark, whereas the default window gives false there. The dark, light and system modes on the same record must ignore the window.

Among the media limits, `gb5`, `gb20` and `none` are checked for bytes, and `month` and `forever` for age. If `week` returned the 30 days of `month`, nothing there would notice. The missing values follow the same units: `gb1` is 1073741824 bytes, `threeDays` is 72 hours and `week` is 168 hours. With them, each value of both enums has an expectation.

The record also offers `languageCode`, a documented pattern of two or three lower-case letters and an optional hyphen with two to four letters of either case. I test it directly, not through decoding, because it is public and a direct test gives a plain yes or no per code. The refused codes sit next to the rule: one letter, four letters, one or five letters after the hyphen, digits, an underscore and a trailing newline. The newline matters because the pattern ends in `\z`, whereas a `$` would let it through.

The lists of choices are written by hand, so a value added to an enum later has to be added here too; the compiler does not insist on it. I accept that, since a count member in the enums would touch the program just to serve a test. All of this only adds expectations, and the existing ones stay as they are. The summary at the top of the tests should mention the stored names and the language codes, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * the record and these checks in step. Decoding is fed unreadable texts and bad per-field values:
  * each refused value leaves its default, and a few numbers are clamped instead. Legacy
  * notification keys are read but never written. Further cases cover set versus list equality,
- * copyWith, the night window behind darkAt, and the byte and age limits of the media enums.
+ * copyWith, the night window behind darkAt, the byte and age limits of the media enums, the stored
+ * name of every enum value, and the pattern of language codes.
  */
 #include "data/stores/app_settings.h"
 
@@ -115,6 +116,30 @@
     return AppSettings::decode(QString::fromUtf8(text));
 }
 
+// One value of an enum field and the name it is stored under.
+template <typename T>
+struct Choice {
+    T value;
+    QString name;
+};
+
+// Gives the field each value in turn. The name must be the one written under the key, and it must
+// be read back both from the whole text and from a text that holds nothing else.
+template <typename T>
+void expectStoredNames(const QString& key, T AppSettings::*field, const QList<Choice<T>>& choices) {
+    for (const auto& c : choices) {
+        const auto entry = u"\"%1\":\"%2\""_s.arg(key, c.name);
+        SCOPED_TRACE(entry.toStdString());
+        AppSettings s;
+        s.*field = c.value;
+        const auto text = s.encode();
+        EXPECT_EQ(app_settings::name(c.value), c.name);
+        EXPECT_TRUE(text.contains(entry)) << text.toStdString();
+        EXPECT_EQ(AppSettings::decode(text), s);
+        EXPECT_EQ(AppSettings::decode(u"{%1}"_s.arg(entry)), s);
+    }
+}
+
 }  // namespace
 
 TEST(AppSettingsRecord, EveryFieldSurvivesARoundTrip) {
@@ -233,10 +258,18 @@
         {R"({"themeMode":"Light","chatSwipe":3})", {}},
         {R"({"messageTextSize":100,"bubbleRadius":-3})", {.messageTextSize = 30.0, .bubbleRadius = 0.0}},
         {R"({"messageTextSize":8})", {.messageTextSize = 12.0}},
+        // The limits themselves stay, and values just beyond them move to the nearest one.
+        {R"({"messageTextSize":12})", {.messageTextSize = 12.0}},
+        {R"({"messageTextSize":30})", {.messageTextSize = 30.0}},
+        {R"({"messageTextSize":11.5})", {.messageTextSize = 12.0}},
+        {R"({"messageTextSize":30.5})", {.messageTextSize = 30.0}},
         {R"({"messageTextSize":"20"})", {}},
         {R"({"nightFrom":1440,"nightTo":-1})", {}},
+        {R"({"nightFrom":-1,"nightTo":1440})", {}},
         {R"({"nightFrom":600.5})", {}},
         {R"({"nightFrom":0,"nightTo":1439})", {.nightFrom = 0, .nightTo = 1439}},
+        {R"({"nightFrom":1439,"nightTo":0})", {.nightFrom = 1439, .nightTo = 0}},
+        {R"({"nightFrom":1440,"nightTo":1439})", {.nightTo = 1439}},  // the good one is kept
         {R"({"powerSaverLevel":101})", {}},
         {R"({"powerSaverLevel":100})", {.powerSaverLevel = 100}},
         {R"({"interfaceScale":49})", {}},
@@ -263,6 +296,13 @@
         {R"({"noWarningExtensions":["PDF","",3,"pdf"]})", {.noWarningExtensions = QSet<QString>{u"pdf"_s}}},
         {R"({"noWarningExtensions":"pdf"})", {}},
         {R"({"windowBounds":[10,20,0,300,false]})", {}},
+        // The height is checked as the width is; both must be above 0, while the position may be
+        // negative.
+        {R"({"windowBounds":[10,20,300,0,false]})", {}},
+        {R"({"windowBounds":[10,20,-800,600,false]})", {}},
+        {R"({"windowBounds":[10,20,800,-600,false]})", {}},
+        {R"({"windowBounds":["10",20,800,600,false]})", {}},
+        {R"({"windowBounds":[-5,-7.5,0.5,0.5,false]})", {.windowBounds = WindowBounds{-5, -7.5, 0.5, 0.5, false}}},
         {R"({"windowBounds":[10,20,800,600]})", {}},
         {R"({"windowBounds":[10,20,800,600,1]})", {}},
         {R"({"windowBounds":[10,20,800,600,true]})", {.windowBounds = WindowBounds{10, 20, 800, 600, true}}},
@@ -277,6 +317,58 @@
 
     // Merged extensions are written back as one entry.
     EXPECT_TRUE(decode(R"({"noWarningExtensions":["PDF","pdf"]})").encode().contains(u"[\"pdf\"]"_s));
+}
+
+// The names are part of the stored text, so they are spelled out here: a renamed value would no
+// longer be read from a text written earlier. A value added to one of the enums belongs in its list.
+TEST(AppSettingsRecord, EveryChoiceIsStoredUnderItsName) {
+    expectStoredNames(u"themeMode"_s, &AppSettings::themeMode,
+                      {{AppThemeMode::dark, u"dark"_s},
+                       {AppThemeMode::light, u"light"_s},
+                       {AppThemeMode::system, u"system"_s},
+                       {AppThemeMode::scheduled, u"scheduled"_s}});
+    expectStoredNames(u"language"_s, &AppSettings::language,
+                      {{AppLanguage::system, u"system"_s}, {AppLanguage::ru, u"ru"_s}, {AppLanguage::en, u"en"_s}});
+    expectStoredNames(u"chatSwipe"_s, &AppSettings::chatSwipe,
+                      {{ChatSwipe::pin, u"pin"_s},
+                       {ChatSwipe::read, u"read"_s},
+                       {ChatSwipe::archive, u"archive"_s},
+                       {ChatSwipe::mute, u"mute"_s},
+                       {ChatSwipe::delete_, u"delete"_s},
+                       {ChatSwipe::folders, u"folders"_s}});
+    expectStoredNames(u"keepMedia"_s, &AppSettings::keepMedia,
+                      {{KeepMedia::threeDays, u"threeDays"_s},
+                       {KeepMedia::week, u"week"_s},
+                       {KeepMedia::month, u"month"_s},
+                       {KeepMedia::forever, u"forever"_s}});
+    expectStoredNames(u"cacheLimit"_s, &AppSettings::cacheLimit,
+                      {{CacheLimit::gb1, u"gb1"_s},
+                       {CacheLimit::gb5, u"gb5"_s},
+                       {CacheLimit::gb20, u"gb20"_s},
+                       {CacheLimit::none, u"none"_s}});
+    expectStoredNames(u"ratesPeriod"_s, &AppSettings::ratesPeriod,
+                      {{RatePeriod::day, u"day"_s},
+                       {RatePeriod::week, u"week"_s},
+                       {RatePeriod::month, u"month"_s},
+                       {RatePeriod::year, u"year"_s}});
+    // The C++ spelling of the value is not a stored name.
+    EXPECT_EQ(decode(R"({"chatSwipe":"delete_"})"), AppSettings{});
+}
+
+// Two or three lower-case letters, then optionally a hyphen and two to four letters of either case.
+TEST(AppSettingsRecord, LanguageCodePattern) {
+    struct Case {
+        const char* code;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"en", true},      {"ast", true},      {"pt-BR", true},    {"sr-la", true}, {"zh-Hans", true},
+        {"", false},       {"e", false},       {"engl", false},    {"EN", false},   {"pt-", false},
+        {"pt-B", false},   {"zh-Hansx", false}, {"es-419", false}, {"pt_BR", false}, {"pt-BR-x", false},
+        {" en", false},    {"en\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppSettings::languageCode().match(QString::fromUtf8(c.code)).hasMatch(), c.valid) << c.code;
 }
 
 // Without a notify key, the three separate keys feed NotifyRules::uniform. The first value comes
@@ -343,6 +435,11 @@
     const Case cases[] = {
         {1320, 480, 23, 30, true}, {1320, 480, 7, 59, true}, {1320, 480, 8, 0, false},  {1320, 480, 21, 59, false},
         {1320, 480, 22, 0, true},  {480, 1320, 12, 0, true}, {480, 1320, 22, 0, false}, {600, 600, 10, 0, false},
+        // The minutes beside each end, and windows that touch midnight or last a single minute.
+        {1320, 480, 0, 0, true},   {480, 1320, 7, 59, false}, {480, 1320, 8, 0, true},  {480, 1320, 21, 59, true},
+        {0, 1439, 0, 0, true},     {0, 1439, 23, 58, true},   {0, 1439, 23, 59, false}, {1439, 0, 23, 59, true},
+        {1439, 0, 0, 0, false},    {600, 601, 9, 59, false},  {600, 601, 10, 0, true},  {600, 601, 10, 1, false},
+        {0, 0, 0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_settings::isNightAt(at(c.h, c.m), c.from, c.to), c.night)
@@ -357,6 +454,18 @@
     EXPECT_EQ(s.copyWith({.themeMode = AppThemeMode::system}).darkAt(at(23, 0)), std::nullopt);
     EXPECT_EQ(s.copyWith({.themeMode = AppThemeMode::scheduled}).darkAt(at(12, 0)), false);
     EXPECT_EQ(s.copyWith({.themeMode = AppThemeMode::scheduled}).darkAt(at(23, 0)), true);
+
+    // The scheduled mode follows the record's own window, here 9:00 to 17:00.
+    const auto day = s.copyWith({.themeMode = AppThemeMode::scheduled, .nightFrom = 540, .nightTo = 1020});
+    EXPECT_EQ(day.darkAt(at(8, 59)), false);
+    EXPECT_EQ(day.darkAt(at(9, 0)), true);
+    EXPECT_EQ(day.darkAt(at(12, 0)), true);
+    EXPECT_EQ(day.darkAt(at(17, 0)), false);
+    // An empty window is never dark, and the other modes ignore the window.
+    EXPECT_EQ(day.copyWith({.nightTo = 540}).darkAt(at(9, 0)), false);
+    EXPECT_EQ(day.copyWith({.themeMode = AppThemeMode::dark}).darkAt(at(20, 0)), true);
+    EXPECT_EQ(day.copyWith({.themeMode = AppThemeMode::light}).darkAt(at(12, 0)), false);
+    EXPECT_EQ(day.copyWith({.themeMode = AppThemeMode::system}).darkAt(at(12, 0)), std::nullopt);
 }
 
 TEST(AppSettingsEnums, MediaLimits) {
@@ -365,6 +474,10 @@
     EXPECT_EQ(app_settings::bytes(CacheLimit::gb5), 5368709120);
     EXPECT_EQ(app_settings::bytes(CacheLimit::gb20), 21474836480);
     EXPECT_EQ(app_settings::bytes(CacheLimit::none), std::nullopt);
+    // The smallest choices use the same units: 1024³ bytes, and days of 24 hours.
+    EXPECT_EQ(app_settings::bytes(CacheLimit::gb1), 1073741824);
+    EXPECT_EQ(app_settings::maxAge(KeepMedia::threeDays), std::chrono::hours(24 * 3));
+    EXPECT_EQ(app_settings::maxAge(KeepMedia::week), std::chrono::hours(24 * 7));
     EXPECT_EQ(app_settings::maxAge(KeepMedia::month), std::chrono::hours(24 * 30));
     EXPECT_EQ(app_settings::maxAge(KeepMedia::forever), std::nullopt);
 }
